Button press feedback and the idle pulse stop whenever game time stops. The shrink on press, the spring back on release and the idle loop all advance on scaled time, so in a menu opened over a game with time scale 0 a held button keeps its size and an idle button does not pulse. The button's own colour tint already fades on unscaled time, so the two halves of the feedback disagree. Please make all three animations run in real time, whatever the time scale, slow motion included. Durations, target scales and easing should stay as they are.

The press tween, the release tween and the idle sequence are all built without a call to `SetUpdate`. In this engine a tween runs on scaled time unless it is told otherwise, so `tIn_`, `tOut_` and `sqIdle_` advance by the scaled delta that `Tweens::Update` receives. With a time scale of 0 that delta is 0, and none of the three makes any progress. The widget still sees the press and the release, but the scale does not move.

This matters because a button is often used exactly when the game is stopped, for example in a pause menu. `Selectable`, the base of `Button`, fades its tint over unscaled time, so the colour reacts while the scale stays frozen. For the idle variant there is a further effect. It resumes its loop from the completion of the release tween, and a release tween that never advances never completes on its own, so the loop stays paused until game time runs again.

The engine already has the right switch: `SetUpdate(true)` makes a tween ignore the time scale. I want the press and release tweens to agree on it, and they already share their duration `kBlopTime` and their linear ease. I therefore put these three settings in one small helper, `BlopTo`, which takes only the transform and the goal. The two handlers then state where the scale goes, and the timing cannot drift apart between them.

I considered calling `SetUpdate` inside `ScaleTo`, since every tween here is made there. That would cover the press and the release, but not the idle pulse. The two legs of the pulse are appended to `sqIdle_`, and a tween owned by a sequence follows the sequence's timing, with its own `SetUpdate` ignored. The setting would look as if it covered the pulse and have no effect on it. So the sequence gets the setting itself, next to its loops and id, with a comment that explains why it belongs there. A shared constant, `kIgnoreTimeScale`, names the otherwise bare `true` in both places.

Take a button whose resting scale is 1 and whose `targetScaleValue` is 0.95. It is pressed, and then `Tweens::Update(0.f, 0.05f)` runs, which is a frame of 0.05 s in a stopped game. Today the scale stays at 1, because the scaled delta is 0. With the new setting the tween is halfway through its 0.1 s, so the scale is 0.975, and a second such step brings it to 0.95. In slow motion at half speed, `Tweens::Update(0.05f, 0.1f)` gives 0.975 today and 0.95 afterwards.

The idle pulse behaves the same way. With the default `minMaxScale` of 0.5 and 1, 0.3 s per leg and linear easing, an unscaled step of 0.15 s from a scale of 1 at time scale 0 leaves the scale at 1 today and gives 0.75 afterwards. At normal speed the scaled and unscaled deltas should be equal, so nothing changes there. The visible differences are limited to stopped, slowed or accelerated game time.

One edge is a long frame, because unscaled time may contain a hitch that scaled time would hide. The press and release tweens simply reach their end value in that case, and the endless sequence runs through the passes it crosses, so no special handling is needed. The goals still come from `orgScale_`, so repeated presses in a paused menu do not shrink the target further.

A test should pass a scaled delta of 0 with a positive unscaled delta, and check the scale halfway through the press, at its end and after the release. For the idle variant it should check that the pulse moves under the same deltas, and that `IdleSequence()` is playing again once the release tween has completed. It should also pass a positive scaled delta with an unscaled delta of 0 and expect no movement, which pins down that real time alone drives these animations.

@@ -4,6 +4,9 @@
  * lowers the flag and tests its position against those bounds. The idle variant drives the same
  * scale with a looping sequence, so it pauses that loop before the press tween starts and hands
  * control back when the release tween completes.
+ *
+ * Everything here runs on unscaled time, like the button's own tint: a menu opened over a stopped
+ * or slowed game still answers a press at full speed.
  */
 #include "game/screens/ui_button_blop.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr float kBlopTime = 0.1f;
+// Passed to SetUpdate by the press, the release and the idle pulse alike.
+constexpr bool kIgnoreTimeScale = true;
 
 engine::Tween ScaleTo(engine::Transform* t, glm::vec3 to, float duration) {
   // Both lambdas hold a Ref instead of the raw transform: if the object goes away while the tween
@@ -24,6 +29,14 @@
                              if (go) go->transform().localScale = v;
                            },
                            to, duration);
+}
+
+// The tween of a press or a release. Both take their timing from here, so the way down and the way
+// back always match: linear, kBlopTime long, in real time.
+engine::Tween BlopTo(engine::Transform* t, glm::vec3 to) {
+  engine::Tween tween = ScaleTo(t, to, kBlopTime);
+  tween.SetEase(engine::Ease::Linear).SetUpdate(kIgnoreTimeScale);
+  return tween;
 }
 
 engine::Ease EaseNamed(const std::string& name) {
@@ -56,7 +69,7 @@
   tOut_.Kill();
   // The goal is derived from orgScale_, not the current scale, so quick repeated presses don't
   // shrink the target further: a resting 1 with 0.95 gives 0.95 each time.
-  tIn_ = ScaleTo(Target(), orgScale_ * targetScaleValue, kBlopTime).SetEase(engine::Ease::Linear);
+  tIn_ = BlopTo(Target(), orgScale_ * targetScaleValue);
   auto* rt = gameObject()->GetComponent<engine::RectTransform>();
   pointerDownBounds_ = rt ? rt->ScreenRect() : engine::UiRect{};
   pressInProgress_ = true;
@@ -64,7 +77,7 @@
 
 void UIButtonBlop::OnPointerUp(engine::PointerEventData& e) {
   tIn_.Kill();
-  tOut_ = ScaleTo(Target(), orgScale_, kBlopTime).SetEase(engine::Ease::Linear);
+  tOut_ = BlopTo(Target(), orgScale_);
   // The flag is copied and cleared before Press runs, so click handlers already see the press as
   // finished.
   const bool pressed = pressInProgress_;
@@ -102,7 +115,9 @@
   sqIdle_ = engine::NewSequence();
   sqIdle_.Append(ScaleTo(target, glm::vec3(minMaxScale.x), timeScalingDown).SetEase(EaseNamed(scalingDownEasing)));
   sqIdle_.Append(ScaleTo(target, glm::vec3(minMaxScale.y), timeScalingUp).SetEase(EaseNamed(scalingUpEasing)));
-  sqIdle_.SetLoops(-1).SetId(int(InstanceId()));
+  // The time setting goes on the sequence: its two legs follow the sequence's timing and would
+  // ignore a setting of their own.
+  sqIdle_.SetLoops(-1).SetId(int(InstanceId())).SetUpdate(kIgnoreTimeScale);
 }
 
 void UIIdleAnimButtonBlop::OnEnable() { sqIdle_.Play(); }
